ResourceSpawner places every pickup at a random point of its box without regard to the pickups already lying there. Two pieces can therefore land on top of each other while most of the deck stays empty, so the player sees fewer pieces than the designer asked for. When pieces from the same spawner still lie in the box, the next one should favour open space, judged across the ground, not by height. Collected pieces must not count. The first piece stays a plain random pick, and RandomPointInBounds keeps returning one uniform point.

Spawn currently starts each pass by calling RandomPointInBounds, and the result goes to the pool as the position of the new piece. Each call is an independent draw inside the collider's box, so no pass knows anything about the passes before it. With a handful of pieces in a small box, independent uniform draws clump quite often. Two pickups that share nearly the same spot look like one, which undermines the count the designer set in _numResources.

The information needed to avoid this already exists. Spawn records its pieces in _resources, and that list is readable through the public _pResources accessor. A pass can draw several points, measure how far each one is from the nearest recorded piece, and keep the point with the most clearance. I settle on eight candidates per piece. That is cheap for lists of pickup size, and the work per pass stays bounded however crowded the box is.

The obvious alternative is rejection: redraw until the point is at least some minimum distance from every piece. It needs a spacing value that suits every box the designers make, plus a fallback for boxes too small to satisfy it. Comparing candidates needs neither, because there is always a best one. A fixed grid would also spread the pieces, but it would look arranged, and it needs a rule for fitting the piece count to the box's proportions. I also leave RandomPointInBounds itself alone, since it is public and promises a uniform point of the box. Choosing between points belongs to spawning.

Distance has to be measured over x and z only. The drawn point has a random height, but a piece in the PICKUP state settles on the boat layer below it. Two draws that differ only in y therefore end up in practically the same place, and a full 3D distance would wrongly rate them as well separated. I use squared distances, because only their order matters.

I also have to read where the pieces are now, not where they were placed. The routine is suspended between pieces, and encounters move along −Z while the world scrolls, so a remembered world position can be stale by the next pass. The pieces are parented to the spawner and travel with it. Transforming the zero vector through each piece's own transform gives its current world origin, and the candidates come from the collider's current frame in that same pass, so the two are comparable. Remembering local points would survive the movement too, but it would distort distances in a box with uneven scale and would know nothing about collection.

Entries in _resources can outlive their usefulness. The player may collect a pickup while later ones are still appearing, and the pool may then hand that piece out for some other use. A reference may also be empty. So an entry counts only if it is set, is not marked collected, and still has this spawner's object as its parent. The parent test covers a reused piece, because being handed out again clears its collected mark but normally puts it under a different parent.

Take a box of size (4, 2, 6), unrotated, unscaled and centred on the world origin, with one piece lying at x = 1.0, z = 2.0. Suppose the next draw is (1.1, 0.5, 2.1). At present the piece goes there, about 0.14 units from its neighbour. With the new choice that point scores a squared clearance of 0.02, and the other candidates compete with it. If one of them is (-1.5, -0.3, -2.0), it scores 6.25 + 16 = 22.25 and beats the first draw. The piece goes to that point unless another candidate scores higher still.

When nothing counts as lying there, the clearance is infinite, and I return the first draw immediately. The first piece therefore uses one draw exactly as it does now. Later pieces consume more numbers from platform::Random, so anything that relies on its exact sequence after the second piece would shift; I consider that acceptable for decorative placement. In a box of zero size every clearance ties, and the strict comparison keeps the first candidate. Favouring clearance also pulls pieces somewhat towards the edges of the box, which is fine for scattered loot.

A test should wake a spawner with several pieces and check that each piece's x and z stay inside the box, since every candidate comes from RandomPointInBounds. A stronger one would compare the average nearest-neighbour distance over many seeded runs with that of independent draws, and expect it to be larger. Another would collect a piece midway and check that its old spot no longer repels new pieces. The opening comment and the one above RandomPointInBounds also need a sentence each, so that the division of work between the two functions is clear.

@@ -2,9 +2,13 @@
  * Fills an area with pickups drawn from a weighted table. OnWake finds the box, builds the table
  * from the designer's entries and starts the Spawn routine, which needs both. Spawn takes pieces
  * from the level data's pools and records them in _resources, the list OnDestroy uses to hand them
- * back.
+ * back. The same list tells Spawn where its earlier pieces lie, so that the next one favours open
+ * space.
  */
 #include "game/world/ResourceSpawner.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "game/world/GameManager.h"
 #include "game/world/LevelData.h"
@@ -15,6 +19,52 @@
 KELMO_REGISTER_TYPE(ResourceSpawner)
 
 using platform::Vector3;
+
+namespace {
+
+// How many random points compete for a piece's place once other pieces lie in the box.
+constexpr int PLACEMENT_CANDIDATES = 8;
+
+// A collected piece goes back to its pool and may be handed out again for another use, so an entry
+// of the spawner's list counts only while it is uncollected and still parented to the spawner.
+bool LiesOnSpawner(const platform::Ref<Resource>& resource, const ResourceSpawner& spawner) {
+    return resource && !resource->_pIsCollected() &&
+           resource->sceneObject().parent() == &spawner.sceneObject();
+}
+
+// The squared distance from `point` to the nearest piece on the spawner; infinite when there is
+// none. Height is left out because pickups settle on the deck below the point they are given. The
+// pieces' present positions are read, since the encounter may have moved after they were placed.
+float ClearanceSquared(const ResourceSpawner& spawner, const Vector3& point) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const platform::Ref<Resource>& resource : spawner._pResources()) {
+        if (!LiesOnSpawner(resource, spawner))
+            continue;
+        const Vector3 offset = resource->transform().TransformPoint(Vector3()) - point;
+        nearest = std::min(nearest, offset.x * offset.x + offset.z * offset.z);
+    }
+    return nearest;
+}
+
+// The candidate with the most clearance, the earliest one on a tie. With no piece to keep away
+// from, the first draw is taken as it is.
+Vector3 PickOpenPoint(const ResourceSpawner& spawner) {
+    Vector3 best = spawner.RandomPointInBounds();
+    float bestClearance = ClearanceSquared(spawner, best);
+    if (bestClearance == std::numeric_limits<float>::infinity())
+        return best;
+    for (int i = 1; i < PLACEMENT_CANDIDATES; ++i) {
+        const Vector3 candidate = spawner.RandomPointInBounds();
+        const float clearance = ClearanceSquared(spawner, candidate);
+        if (clearance > bestClearance) {
+            best = candidate;
+            bestClearance = clearance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void ResourceSpawner::ResourcePoolItem::Reflect(platform::TypeBuilder<ResourcePoolItem>& t) {
     t.Field("_type", &ResourcePoolItem::_type, platform::kSerialized);
@@ -50,7 +100,8 @@
 
 // The offsets are drawn in the box's local space and then converted to world space. A size of (4,
 // 2, 6) gives x in -2..2, y in -1..1 and z in -3..3. Without a collider the size is zero and the
-// result is this object's own origin.
+// result is this object's own origin. Every call is an independent draw; keeping the pieces apart
+// is left to Spawn.
 Vector3 ResourceSpawner::RandomPointInBounds() const {
     const Vector3 s = _collider ? _collider->size() : Vector3();
     const float x = platform::Random::Range(-s.x / 2.0f, s.x / 2.0f);
@@ -62,7 +113,8 @@
 
 platform::Routine ResourceSpawner::Spawn() {
     for (int i = 0; i < _numResources; ++i) {
-        const Vector3 point = RandomPointInBounds();
+        // Chosen anew on each pass, against the pieces that still lie here at this moment.
+        const Vector3 point = PickOpenPoint(*this);
         const GameDefines::EResourceType type = _weightedResources.GetRandom();
         // Looked up again on each pass because the routine is suspended between pieces. A pass
         // that yields no piece still counts towards _numResources and still waits.
